When a bad-usage case in the command-line tests fails, its status and output messages name just the command, so the several `preview` rows cannot be told apart. A failed check should show the whole command line, with empty arguments visible, in all these tests.

Coverage is also thin. The summary cases rest on one header date, so a fixed date would pass. Add a second date, a size of 2 Kb and a log holding two headers. Also cover options given before the path, a mode without a word, and more refused `preview` and `search` commands.

The bad-usage loop attaches `c.args[0]` to its status and standard output checks. That is the command word, and the table holds several rows that begin with `preview`. If the row `{"preview", kMixed, "--word"}` came back with status 0, the message would say `preview`, and so would the one for `{"preview", kMixed, "--mode", "team"}`. Whoever reads the failure would have to run the rows by hand to find the broken one.

The standard error check in the same loop has a related weakness. It compares `r.err.rfind(c.errStart, 0)` with `0u`, which is a correct prefix test but a poor report. Suppose the tool answered `quillet-cli: bad mode` where the row wants `quillet-cli: unknown option`. The failure would then set `npos`, a huge number, against 0 and print the actual text after it. The expected text would not appear, and neither would the command.

The word-search loop already solves the first problem. It builds `cmd` by wrapping each argument in brackets, so an empty word shows up as `[]`. That code sits inside one loop, though, and it has to be streamed into three checks by hand. I move the bracket text into a function at the top, `CommandText`, together with the comment that explains the brackets, so the other tests can use the same form.

To attach the text I use `SCOPED_TRACE`, which belongs to the test library that the file already includes. One trace covers every check in its scope, so a check written later in that scope cannot miss its label. Streaming the text into each `EXPECT_EQ` would also work, but it is the repetition that leaves room for a weaker label like the one in the bad-usage loop.

The preview, word-search and summary tests make the same three checks: status 0, exact standard output and exact standard error. I put these into `ExpectAnswer`, whose last argument defaults to an empty error text. The summary loop passes its own error text, because the `other.log` row exits with status 0 and still writes `Not a Cs Log !`. All the comparisons stay exact, so nothing is loosened. One consequence is that a failure is located inside the helper, but the test name and the traced command together still identify the row.

I leave the bad-usage loop as a loop and do not force it through the same helper. It expects another status, and it fixes just the start of standard error, so sharing would need a switch for exact or prefix comparison. The loop gets a trace of its own. The prefix test becomes a comparison of `r.err.substr(0, c.errStart.size())` with `c.errStart`. For the `unknown option` example, `errStart` has 27 characters and the 21-character answer is kept whole, so the failure prints both texts next to each other. An empty `r.err` is safe too, since `substr` from position 0 of an empty string gives an empty string and the comparison fails as it should.

The summary test has a gap in its data. The header that its rows build on is dated 10/18/2007 at 16:40:12, and the good rows expect that date and time. A tool that printed those two values without reading them would satisfy them. I introduce a second header, `later`, dated 03/25/2009 at 09:07:31, with the file name inside it changed to match. It has the same layout and the same length of 86 bytes, so a row that holds just this header must print `Size: 86 Bytes` with the new date and time.

Two further summary rows follow from that header. Padded to 2048 bytes it should print `Size: 2 Kb`, which shows that the number is computed and not a constant 1. The other row puts `header` in front of `later`: the size is 86 + 86, so `Size: 172 Bytes`, and the date has to be that of the first line. The existing `other.log` row, where two bytes before the header make the log unrecognised, strongly suggests that the tool reads the header at the very start, so a second header further down should not matter.

For the word search, the neighbouring `search` rows put the path before `--mode`. I add a row with `--mode player` ahead of both the path and the word, and a `preview` row with both options ahead of the path. Each expects `Word Exists?: YES` for `lobo`, the player-mode answer that the rest of the table probably gives already. A third row gives `preview` a mode but no word. It should print the plain preview with no answer line, because no question is asked.

The refused commands also need more variety. `{"summary"}` with no log is covered, so I add `{"preview"}` and `{"search"}` with no arguments at all. The folder case exists for `summary`, and I add it for `preview` and `search`, plus a missing log as the sole log of a `search`. For these I expect `quillet-cli: cannot read ` followed by the path and stop there, since the reason after a folder's path is already pinned by the `summary` row. The remaining rows give `search` an unknown mode, give both commands a `--mode` with no value, and give `search` an option that does not exist.

I do not know the tool's parsing code from these tests, so the new refusal rows claim no more than the existing ones do: status 2, empty standard output and the start of the message. Where the exact wording is uncertain, the expected start is just `quillet-cli: `. I also leave out sizes just below 1024 bytes, because the present rows do not settle how the tool rounds there.

Nothing outside the tests has to change. The new files go through `WriteTempFile` under `cli/` with names of their own, so they do not overwrite the other summary logs. What still has to be checked is a full run against the current tool. To see the reporting work, it is enough to put a wrong expected text into one row for a moment and read the bracketed command in the trace.

@@ -22,11 +22,27 @@
 // error cases, where only the other path fails.
 const std::string kMixed = std::string(QUILLET_FIXTURES) + "/preview/mixed.log";
 
+// The command line as a failure message shows it. Each argument is wrapped in brackets so that
+// empty or blank arguments stay visible, as in [preview][path][--word][].
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += "[" + a + "]";
+  return text;
+}
+
+// Runs a command that must succeed: it exits with status 0 and writes exactly `out` to standard
+// output and `err` to standard error.
+void ExpectAnswer(const std::vector<std::string>& args, const std::string& out, const std::string& err = "") {
+  SCOPED_TRACE(CommandText(args));
+  const test::CliResult r = RunCli(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(PreviewCli, PreviewPrintsTheCaptionsAndTheAdminLines) {
-  const test::CliResult r = RunCli({"preview", kMixed});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, test::ReadFile(std::string(QUILLET_FIXTURES) + "/preview/mixed.preview.txt"));
-  EXPECT_EQ(r.err, "");
+  ExpectAnswer({"preview", kMixed},
+               test::ReadFile(std::string(QUILLET_FIXTURES) + "/preview/mixed.preview.txt"));
 }
 
 TEST(PreviewCli, PreviewAndSearchAnswers) {
@@ -51,22 +67,20 @@
       {{"search", kMixed, "zed", "--mode", "chat"}, "Word Exists?: NO\n"},
       {{"search", kMixed, "zed", "--mode", "player"}, "Word Exists?: NO\n"},  // <spectator> is not a team tag
       {{"search", kMixed, ""}, "Word Exists?:\n"},
+      {{"search", "--mode", "player", kMixed, "lobo"}, "Word Exists?: YES\n"},
+      {{"preview", "--mode", "player", "--word", "lobo", kMixed}, expected + "Word Exists?: YES\n"},
+      {{"preview", kMixed, "--mode", "player"}, expected},  // a mode alone asks for no word
   };
-  for (const Case& c : cases) {
-    const test::CliResult r = RunCli(c.args);
-    std::string cmd;
-    // Each argument is wrapped in brackets so that empty or blank arguments stay visible in
-    // failure messages, as in [preview][path][--word][].
-    for (const std::string& a : c.args) cmd += "[" + a + "]";
-    EXPECT_EQ(r.status, 0) << cmd;
-    EXPECT_EQ(r.out, c.out) << cmd;
-    EXPECT_EQ(r.err, "") << cmd;
-  }
+  for (const Case& c : cases) ExpectAnswer(c.args, c.out);
 }
 
 TEST(PreviewCli, Summary) {
   const std::string header =
       "L 10/18/2007 - 16:40:12: Log file started (file \"logs/L1018000.log\") (game \"cstrike\")\n";
+  // A second header, also 86 bytes, with another date and time: the summary must read them from
+  // the log. Padded to 2048 bytes it prints "2 Kb"; after the first header it changes only the size.
+  const std::string later =
+      "L 03/25/2009 - 09:07:31: Log file started (file \"logs/L0325000.log\") (game \"cstrike\")\n";
   struct Case {
     std::string name;
     std::string bytes;
@@ -83,12 +97,13 @@
        "Size: 1 Mb\nName: mb.log\nDate: 10/18/2007\nInit Time: 16:40:12\n", ""},
       {"short.log", "abc", "Size: 3 Bytes\nName: log00034782.log\nDate:\nInit Time:\n", "ERROR: Cant Find Log\n"},
       {"other.log", "xy" + header, "Size: 88 Bytes\nName: -\nDate: -\nInit Time: -\n", "Not a Cs Log !\n"},
+      {"later.log", later, "Size: 86 Bytes\nName: later.log\nDate: 03/25/2009\nInit Time: 09:07:31\n", ""},
+      {"kb2.log", later + std::string(2048 - later.size(), 'x'),
+       "Size: 2 Kb\nName: kb2.log\nDate: 03/25/2009\nInit Time: 09:07:31\n", ""},
+      {"two.log", header + later, "Size: 172 Bytes\nName: two.log\nDate: 10/18/2007\nInit Time: 16:40:12\n", ""},
   };
   for (const Case& c : cases) {
-    const test::CliResult r = RunCli({"summary", WriteTempFile("cli/" + c.name, c.bytes)});
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    ExpectAnswer({"summary", WriteTempFile("cli/" + c.name, c.bytes)}, c.out, c.err);
   }
 }
 
@@ -107,7 +122,16 @@
       {{"summary", folder}, 2, "quillet-cli: cannot read " + folder + ": Is a directory"},
       {{"preview", test::TempPath("missing.log")}, 2, "quillet-cli: cannot read "},
       {{"search", kMixed, test::TempPath("missing.log"), "x"}, 2, "quillet-cli: cannot read "},
+      {{"preview", folder}, 2, "quillet-cli: cannot read " + folder},
+      {{"search", folder, "x"}, 2, "quillet-cli: cannot read " + folder},
+      {{"search", test::TempPath("missing.log"), "x"}, 2, "quillet-cli: cannot read " + test::TempPath("missing.log")},
       {{"summary"}, 2, "quillet-cli: "},
+      {{"preview"}, 2, "quillet-cli: "},
+      {{"search"}, 2, "quillet-cli: "},
+      {{"search", kMixed, "x", "--mode", "team"}, 2, "quillet-cli: "},
+      {{"search", kMixed, "x", "--mode"}, 2, "quillet-cli: "},
+      {{"preview", kMixed, "--mode"}, 2, "quillet-cli: "},
+      {{"search", kMixed, "x", "--select", "y"}, 2, "quillet-cli: unknown option"},
       {{"preview", kMixed, "--mode", "team"}, 2, "quillet-cli: "},
       {{"preview", kMixed, "--word"}, 2, "quillet-cli: "},
       {{"preview", kMixed, "--select", "x"}, 2, "quillet-cli: unknown option"},
@@ -115,12 +139,13 @@
       {{"search", kMixed, "x", "--word", "y"}, 2, "quillet-cli: unknown option"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
     const test::CliResult r = RunCli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
-    // Calling rfind from position 0 tests for a prefix: it returns 0 only when the error text
-    // begins with errStart.
-    EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    // Cutting the error text to the length of errStart tests for a prefix, and a failure shows the
+    // expected start beside the actual one. The whole text follows it.
+    EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << r.err;
   }
 }
 
